With TW_BENCH_STALL_LOG set, each busy spell over 16 ms is written to stderr with its start, end and the GUI thread's CPU time. That separates work from waiting, but not a wait for a core on a loaded machine from a sleep on a lock or the disk. Extend the line, after its present fields, with kernel CPU time, time queued for a core, time asleep, switches of both kinds, major page faults and the amount read. If the kernel offers no queue time, say so at install and give -1 for queued and asleep. Without the variable, nothing should change.

The stall log exists to explain why the GUI thread stayed away from its poll. Today `poll()` prints the two monotonic times and the thread's CPU time between them. The comment beside it says that the CPU time tells work from a wait, and it names a lock, the disk and the scheduler of a loaded machine as possible waits. The printed figure cannot tell those three apart, and they call for very different responses.

A stall blamed on the scheduler says something about the machine and means the run should be repeated. A stall spent on a lock or on the disk says something about the program. Someone reading a line with low CPU time currently has to guess which of the two it is, or reproduce the stall under a tracer.

Take a spell from 100.000000 to 100.040000 in which the thread uses 6 ms of CPU. The present code prints "stall 100.000000 100.040000 cpu 6.0 ms", which leaves 34 ms unexplained. Suppose the kernel's queue counter for the thread goes from 1,000,000 ns to 31,000,000 ns over that spell. The new line then continues with "queued 30.0 ms asleep 4.0 ms", so the stall comes mostly from a busy machine.

If the same counter stays at 1,000,000 ns, the line reads "queued 0.0 ms asleep 34.0 ms" instead. The thread was not ready to run at all, so it was sleeping on something. The major fault count and the amount read then hint at whether that was disk input, while the count of voluntary switches shows whether it was one long sleep or many short ones. I print these as plain numbers and do not reduce them to a verdict, because a thread can read from the disk and also wait for a lock in the same spell.

The queue time comes from `/proc/thread-self/schedstat`, whose second number is the time spent ready to run but without a core. `getrusage` has no such figure; it only counts involuntary switches, and a count says nothing about duration. The other figures do come from `getrusage` with `RUSAGE_THREAD`, which `threadKernelCpuSeconds()` already calls. I move that call into a small helper, and the function returns the same value as before.

These counters are cumulative, so each stall needs a reading from its beginning. `m_returnedCpu` plays that role for CPU time, but a new member would have to be declared in the class. A function-local static in `poll()` is enough, because there is one shared meter and the wrapped poll runs on the GUI thread. It is filled after each real poll, next to the existing clock readings.

The order of those readings matters. If I took the new ones after `m_returned`, their own cost would count as part of the next busy spell, and the log would lengthen the stalls it describes. I therefore take them before `m_returned`. The cost is that, with the log on, a spell is dated from a moment slightly after the real return. At the other end `entered` is read first, so neither the second reading nor the printing falls inside the measured spell.

`/proc/thread-self` has to be opened by the thread it should describe, and opening it on every poll would be wasteful. I keep one descriptor open and read it with `pread` from offset 0, which gives fresh contents each time. It is a function-local static, so it belongs to whichever thread calls first. That is the GUI thread, since `install()` is documented to run there and makes the first call when the log is on. The opening comment says that the CPU and /proc readers keep no state, so I narrow that statement to the public ones.

The wrapper must not disturb GLib. GLib looks at `errno` when a poll function returns a failure, and an interrupted poll is an ordinary case. The present code only reads clocks after the real poll, which leaves `errno` alone in practice. A failing file read would overwrite it, so I save `errno` before taking the new readings and restore it afterwards.

Some kernels have no schedstat file, and some are built without this accounting and write zeros into it. A zero queue time would then look like a real answer. The GUI thread has certainly run by the time it reads the file, so a zero in the first number, the time it has run, means that there is no accounting. The helper returns a negative value in both cases. The log then gives -1 for queued and for asleep, because the sleep time is what remains after the other two and cannot be known without them. `install()` says this once on stderr, so nobody takes the -1 for a fault in the benchmark.

The wall clock, the CPU clock and the queue counter are read one after the other. For a spell that is nearly all work, busy time minus CPU time minus queue time can come out a few microseconds below zero. I hold the sleep time at zero there, since a negative value already means unknown. The kernel share of the CPU time has a limit of its own: the kernel may estimate the split from its clock ticks, so the share is rough for a spell not much longer than the 16 ms threshold, and the comment says so.

The new fields go after the present ones, so the line keeps its beginning up to "ms" after the CPU time. A script that matches those first fields should keep working, though one that expects the line to end there would need a look. The threshold and the updates of `m_longestNs` and `m_over16` stay as they are. The benchmarks that read the meter therefore go on getting their figures from the same rules.

I considered turning the log into an option passed to `install()`, but callers use it without arguments and the environment variable already chooses the log. Without the variable, the wrapper does one extra check of a cached flag after each poll and touches neither schedstat nor `getrusage`. That keeps ordinary measurements free of the cost of the diagnosis.

A test should pin down the split with two artificial stalls under a GLib event loop and the variable set. A timer callback that spins for 50 ms should give a line with CPU time near the length of the spell and little sleep. A callback that sleeps for 50 ms should give little CPU time, at least one voluntary switch and, where queue time is available, most of the spell as asleep. A third check without the variable should find nothing on stderr while `over16ms()` still counts the stall. Exact times would be fragile on a loaded machine, so the bounds should be loose.

@@ -1,9 +1,11 @@
 /*
  * Reads the process's CPU time, memory and age from the kernel, and times the GUI thread between
- * polls of its event loop. The CPU and /proc readers keep no state. StallMeter is one shared
- * object that gathers figures from install() on, until reset() clears them. settle() runs an event
- * loop of its own and takes samples until the engine is idle and the CPU nearly unused, then
- * returns the sample at which that quiet spell began.
+ * polls of its event loop. The public CPU and /proc readers keep no state. StallMeter is one shared
+ * object that gathers figures from install() on, until reset() clears them. With TW_BENCH_STALL_LOG
+ * set, it also writes each busy spell over 16 ms to stderr, with what the time went on: work, the
+ * wait for a core, or sleep. settle() runs an event loop of its own and takes samples until the
+ * engine is idle and the CPU nearly unused, then returns the sample at which that quiet spell
+ * began.
  */
 #include "bench/ProgramMeasures.h"
 
@@ -15,11 +17,13 @@
 #include <QList>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace BenchDisk {
@@ -38,6 +42,89 @@
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
+rusage threadUsage()
+{
+    rusage usage {};
+    ::getrusage(RUSAGE_THREAD, &usage);
+    return usage;
+}
+
+// Whether StallMeter writes the long busy spells to stderr.
+bool logsStalls()
+{
+    static const bool logs = qEnvironmentVariableIsSet("TW_BENCH_STALL_LOG");
+    return logs;
+}
+
+// How long the GUI thread has stood ready to run without getting a core, in nanoseconds since it
+// began; negative where the kernel does not count it. Called on the GUI thread only.
+qint64 threadQueuedNs()
+{
+    // thread-self is the thread that opens the file, so the descriptor stays with the first
+    // caller's thread. It is kept open because a logged run reads it at every poll.
+    static const int schedstat = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+    if (schedstat < 0)
+        return -1;
+    char text[96];
+    const ssize_t length = ::pread(schedstat, text, sizeof(text) - 1, 0);
+    if (length <= 0)
+        return -1;
+    text[length] = '\0';
+    // "ran queued slices", the first two in nanoseconds.
+    long long ran = 0;
+    long long queued = 0;
+    if (std::sscanf(text, "%lld %lld", &ran, &queued) != 2)
+        return -1;
+    // A kernel built without this accounting writes zeros; a thread that reads this has run.
+    return ran > 0 ? qint64(queued) : -1;
+}
+
+// What the GUI thread has used and waited for since it began.
+struct ThreadCosts {
+    // Seconds of CPU in the kernel. The kernel may estimate the split from its clock ticks, so the
+    // figure is rough for a short stall.
+    double kernelCpu = 0;
+    qint64 queuedNs = -1;
+    // Switches away from the thread: because it went to sleep, and because its core was taken.
+    long slept = 0;
+    long preempted = 0;
+    // Page faults that needed the disk.
+    long majorFaults = 0;
+    // Read from the disk, in blocks of 512 bytes.
+    long blocksRead = 0;
+};
+
+ThreadCosts threadCosts()
+{
+    const rusage usage = threadUsage();
+    return { seconds(usage.ru_stime), threadQueuedNs(), usage.ru_nvcsw, usage.ru_nivcsw, usage.ru_majflt,
+        usage.ru_inblock };
+}
+
+// Writes one stall to stderr. The thread's CPU time in it tells work from a wait; the queued time
+// is the wait for a core on a loaded machine, and what remains is sleep: on a lock, the disk or
+// another process. `before` holds the costs as the stall began.
+void logStall(qint64 began, qint64 ended, qint64 cpuNs, const ThreadCosts& before)
+{
+    const ThreadCosts after = threadCosts();
+    // Both stay negative when the queued time is unknown: the sleep cannot be told without it.
+    double queuedMs = -1;
+    double asleepMs = -1;
+    if (before.queuedNs >= 0 && after.queuedNs >= 0) {
+        const qint64 queuedNs = after.queuedNs - before.queuedNs;
+        queuedMs = double(queuedNs) / 1e6;
+        // The clocks are read one after the other, so the rest can fall just below zero.
+        asleepMs = double(std::max<qint64>(0, ended - began - cpuNs - queuedNs)) / 1e6;
+    }
+    std::fprintf(stderr,
+        "stall %.6f %.6f cpu %.1f ms kernel %.1f ms queued %.1f ms asleep %.1f ms"
+        " slept %ld preempted %ld faults %ld read %ld KB\n",
+        double(began) / 1e9, double(ended) / 1e9, double(cpuNs) / 1e6,
+        (after.kernelCpu - before.kernelCpu) * 1e3, queuedMs, asleepMs, after.slept - before.slept,
+        after.preempted - before.preempted, after.majorFaults - before.majorFaults,
+        (after.blocksRead - before.blocksRead) / 2);
+}
+
 } // namespace
 
 // RUSAGE_SELF adds up all threads of this process but leaves out its child processes.
@@ -57,9 +144,7 @@
 
 double threadKernelCpuSeconds()
 {
-    rusage usage {};
-    ::getrusage(RUSAGE_THREAD, &usage);
-    return seconds(usage.ru_stime);
+    return seconds(threadUsage().ru_stime);
 }
 
 double threadCpuSeconds()
@@ -110,6 +195,9 @@
     GMainContext* context = g_main_context_default();
     m_poll = g_main_context_get_poll_func(context);
     g_main_context_set_poll_func(context, &StallMeter::poll);
+    // Said once here, so that the -1 in the log is not taken for a fault.
+    if (logsStalls() && threadQueuedNs() < 0)
+        std::fprintf(stderr, "the kernel gives no queue time: stalls show queued and asleep as -1\n");
 }
 
 void StallMeter::reset()
@@ -126,22 +214,28 @@
 {
     // GLib hands a poll function no user data, so the meter is reached through instance().
     StallMeter& meter = instance();
+    // The thread's costs at the last return, kept only while stalls are logged.
+    static ThreadCosts returnedCosts;
     const qint64 entered = nowNs();
     if (meter.m_returned > 0) {
         const qint64 busy = entered - meter.m_returned;
         meter.m_longestNs = std::max(meter.m_longestNs, busy);
         if (busy > 16'000'000) {
             ++meter.m_over16;
-            static const bool logs = qEnvironmentVariableIsSet("TW_BENCH_STALL_LOG");
-            // The thread's CPU time in the stall tells work from a wait (a
-            // lock, the disk, the scheduler of a loaded machine).
-            if (logs)
-                std::fprintf(stderr, "stall %.6f %.6f cpu %.1f ms\n", double(meter.m_returned) / 1e9,
-                    double(entered) / 1e9, double(nowNs(CLOCK_THREAD_CPUTIME_ID) - meter.m_returnedCpu) / 1e6);
+            if (logsStalls())
+                logStall(meter.m_returned, entered, nowNs(CLOCK_THREAD_CPUTIME_ID) - meter.m_returnedCpu,
+                    returnedCosts);
         }
     }
     ++meter.m_polls;
     const gint result = meter.m_poll(fds, count, timeout);
+    if (logsStalls()) {
+        // Before the clock below, so that this reading does not count as busy. GLib looks at errno
+        // when a poll fails, so it is handed on as the real poll left it.
+        const int pollErrno = errno;
+        returnedCosts = threadCosts();
+        errno = pollErrno;
+    }
     // Read after the real poll, so that its wait for events never counts as busy.
     meter.m_returned = nowNs();
     meter.m_returnedCpu = nowNs(CLOCK_THREAD_CPUTIME_ID);
